The rule tests spell out the six date and time fields each time they turn a test case's moment into a clock value, and the clock-change test leaves the expected second out of its comparison. Express that conversion once, so that every field always counts.

A test case holds its moments as When values, in now and next, but ClockGuard and the comparisons need seconds since the epoch. Both tests therefore unpack the fields by hand into LocalTime, once for the clock and once for the expected result. That makes four long argument lists of plain integers, where two swapped fields would still compile. The copies have already drifted: FindsTheNextOccurrence passes c.next.second, while the loop over the clock-change cases stops at c.next.minute and relies on LocalTime's default second of 0.

I want one small function, SecondsOf, that takes a When and passes all six fields to LocalTime, and I want all four conversions to use it. Overloading LocalTime for When looks tempting, but an overload inside the tests' own namespace would hide the global function from calls that pass separate numbers. Folding both tests into one shared checking routine would go too far, because the loop also checks fDay and the parameterized test checks fMinute.

For the clock, nothing changes in value: the now moment {2026, 6, 10, 6, 0, 0} of empty_text gives LocalTime(2026, 6, 10, 6, 0, 0) before and after. The expected side of the loop does change in one respect. A next of {2026, 3, 29, 7, 0, 30} is compared as 07:00:00 under the present lines, and as 07:00:30 once the second is passed on. With a second of 0 the two forms agree. Rule times carry only hours and minutes, so the existing expectations should all have 0 there, and this has to be checked in the case list.

The time zone needs some care, since LocalTime works in the current zone. SecondsOf must run where the present calls run, inside the test body, and must not be computed ahead of time in a table. A When of zeros, which stands for no occurrence, must not be converted either. The parameterized test already returns after EXPECT_EQ(next, 0) in that case, and the conversion of c.next stays below that return. No new test is needed, because the existing cases exercise the function on both the clock side and the expected side.

@@ -89,13 +89,18 @@
 	{"empty_text", "", {2026, 6, 10, 6, 0, 0}, {0, 0, 0, 0, 0, 0}},
 };
 
+// Seconds since the epoch of a moment in the current zone; not for the zeros of "no occurrence".
+int64 SecondsOf(const When& when)
+{
+	return LocalTime(when.year, when.month, when.day, when.hour, when.minute, when.second);
+}
+
 class NextRuleAlert : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(NextRuleAlert, FindsTheNextOccurrence)
 {
 	const RuleCase& c = GetParam();
-	ClockGuard clock(LocalTime(c.now.year, c.now.month, c.now.day, c.now.hour, c.now.minute,
-		c.now.second));
+	ClockGuard clock(SecondsOf(c.now));
 	DateOrderScope order(0);
 	// A successful call first: a failing rule must not hand its result on.
 	GetNextRuleAlert("D1 12:00  #");
@@ -105,8 +110,7 @@
 		EXPECT_EQ(next, 0);
 		return;
 	}
-	EXPECT_EQ(next, LocalTime(c.next.year, c.next.month, c.next.day, c.next.hour,
-		c.next.minute, c.next.second));
+	EXPECT_EQ(next, SecondsOf(c.next));
 	Datum value(next);
 	EXPECT_EQ(value.fHour, c.next.hour);
 	EXPECT_EQ(value.fMinute, c.next.minute);
@@ -154,11 +158,9 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
-		ClockGuard clock(LocalTime(c.now.year, c.now.month, c.now.day, c.now.hour, c.now.minute,
-			c.now.second));
+		ClockGuard clock(SecondsOf(c.now));
 		int32 next = *GetNextRuleAlert(c.rule);
-		EXPECT_EQ(next, LocalTime(c.next.year, c.next.month, c.next.day, c.next.hour,
-			c.next.minute));
+		EXPECT_EQ(next, SecondsOf(c.next));
 		Datum value(next);
 		EXPECT_EQ(value.fDay, c.next.day);
 		EXPECT_EQ(value.fHour, c.next.hour);
